The display tests for the pattern model panel treat the two kinds of model unevenly. Only a text pattern has its tab list and its All tab checked. A text pattern's preview is not checked, nor are its values on General and Others. Two panel behaviours also have no test here: the selected tab stays selected when another model is shown, and a policy that hides "All", as the designer's own does, removes that tab. Please cover these cases for the kinds concerned, so that a regression in one kind cannot pass because the other still works. Keep the existing checks.

The tests here cover a panel that serves two kinds of model, but they cover them unevenly. The text pattern gets a check of its tab list, while the symbol pattern goes straight to its General rows. The All tab is exercised with a text pattern only. A symbol pattern is the kind with more rows, so the more demanding half of the sorting and the removal of headings is untested.

The cause lies partly in how the expected rows are written. The fill and line labels are a local list inside the symbol test, so no other test can use them. The expected content of the All tab is built by a loop inside the text test, and that loop skips exactly three headings by name: "Text Effects", "Symbol Geometry" and "Visualization". That condition is right for a text pattern but not enough for a symbol pattern.

A count shows this. For a text pattern, the present loop starts with "Name" and "Pattern Text", then takes 5 value rows from the text section and 8 from Others, which makes 15. If I fed the fill and line labels through the same condition, "Fill Effects" and "Line Effects" would pass as if they were value rows. I would then expect 23 labels for a symbol pattern, where the right number is 21: "Name", "Symbol Name", 6 fill and line rows, 5 text rows and 8 others.

So I move the fill and line labels to a shared constant beside the other row lists, name all five section headings in one list, and put the collecting and sorting in a small helper, `AllTabRows`. It takes the two General rows and the sections of the kind, drops any label that is a heading and sorts the rest. The text test then expects the same 15 labels as before, and a new symbol test expects the 21. The alternative is to copy the loop into a second test with a longer condition, but then two heading lists could drift apart.

I considered looping over both models inside one test, and I decide against it for the All tab. The host keeps its selected tab from one model to the next, so a second pass would click a tab that is already selected. Whether such a click fills the grid again still has to be checked, and a test should not depend on it by accident. Separate tests each start from a fresh fixture, and a failure names the kind directly.

Keeping the tab is itself behaviour worth pinning. `Init` is documented to rebuild the tabs while keeping the key of the selected one. The new test shows the text pattern, selects Effects and shows the symbol pattern, and then `SelectedTab()` must be "Effects". It goes on to select General, where the last row must be "Symbol Name" rather than "Pattern Text", and the preview must read "PatternModel Arrows". I check the rows only after that real change of tab, so the test makes no claim about when `Init` alone fills the grid.

The policy case is small but matters in practice. The fixture shows every label, whereas the designer's own policy hides "All", so the tests so far run with a tab that users normally do not get. Setting `hiddenLabels` to "All" before showing a model must leave General, Effects and Others. I show both kinds in that one test. This is safe because it reads only the tab list, which `Init` rebuilds for each model, and needs no click.

For the text pattern's values, I set `PatternText` to "km" and `DrawMode` to 2071. General must then show "Labels" for the name and "km" for the text. On Others, "Draw Mode" must show "Continuous", the label that the symbol test already expects for 2071. The test also looks up "Symbol Name" on the text pattern and expects "(no row)", which `ValueOf` returns when `GetRow` finds no such label. That ties the value lookup to the kind and not only to the list of labels.

The preview check for a text pattern fits in the existing text test, directly after the check of the selected tab. `Display` previews the model it shows, and the preview reports a pattern model as "PatternModel" followed by its name, so the expected text is "PatternModel Labels". Without this line, a preview that worked for symbol patterns alone would go unnoticed.

In the symbol test I add the tab list, which is the same four keys as for a text pattern, and build the expected Effects rows from the shared constant. The comment there speaks of the 8 labels above growing to 14. Since the list moves out of the test, I reword it to speak of the two sections' labels. The expected 14 rows and their order do not change.

One detail to get right is the sort order. The helper uses `std::sort` on plain strings, as the present test does, while the grid may compare in its own way. The labels added for a symbol pattern are capitalised words separated by single spaces, like the existing ones, so a comparison that ignores case gives the same order for them. For the values on the All tab I check "Symbol Name" and "Name", which mirror the two value checks already made for the text pattern.

Nothing outside these tests has to change. The panel, the fixture and the host stay as they are, and the standard headers needed for `std::find`, `std::sort` and the containers are probably in place already, since the present test sorts a vector of strings. I leave hidden sections on the Effects tab alone, because what the panel does with each fill or line heading there should first be confirmed in its own code.

@@ -25,6 +25,25 @@
     "Symbol Geometry",  "Positioning Mode", "Shift Distance", "Spacing",    "Max Items On Segment",
     "Orientation Mode", "Scaling",          "Visualization",  "Color Mode", "Draw Mode"};
 
+// Only a symbol pattern lists these two sections, which Effects shows above the text section.
+const Labels kFillAndLineRows = {"Fill Effects", "Fill Color", "Fill Style", "Hatch Style",
+                                 "Line Effects", "Line Color", "Line Style", "Line Width"};
+const Labels kHeadings = {"Fill Effects", "Line Effects", "Text Effects", "Symbol Geometry",
+                          "Visualization"};
+
+// The rows of the All tab: `rows`, the two of General, and those of `sections` without their
+// headings, in one sorted list.
+Labels AllTabRows(Labels rows, const std::vector<const Labels*>& sections) {
+  for (const Labels* section : sections) {
+    for (const std::string& label : *section) {
+      if (std::find(kHeadings.begin(), kHeadings.end(), label) == kHeadings.end())
+        rows.push_back(label);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 using InfoPatternModelDisplayTest = InfoPatternModelTest;
 
 TEST_F(InfoPatternModelDisplayTest, a_text_pattern_shows_its_text_and_no_symbol_fill_or_line) {
@@ -32,6 +51,7 @@
   // Pattern models have no Frame tab, unlike flag models.
   EXPECT_EQ(Tabs(), (Labels{"General", "Effects", "Others", "All"}));
   EXPECT_EQ(SelectedTab(), "General");
+  EXPECT_EQ(Preview(), "PatternModel Labels");
   EXPECT_EQ(RowLabels(), (Labels{"Definition", "Name", "Representation", "Pattern Text"}));
   SelectTab("Effects");
   EXPECT_EQ(RowLabels(), kTextEffectsRows);
@@ -41,16 +61,27 @@
 
 TEST_F(InfoPatternModelDisplayTest, a_symbol_pattern_shows_its_symbol_fill_and_line) {
   Show(symbolPattern);
+  EXPECT_EQ(Tabs(), (Labels{"General", "Effects", "Others", "All"}));
   EXPECT_EQ(RowLabels(), (Labels{"Definition", "Name", "Representation", "Symbol Name"}));
   SelectTab("Effects");
-  Labels effects = {"Fill Effects", "Fill Color", "Fill Style", "Hatch Style",
-                    "Line Effects", "Line Color", "Line Style", "Line Width"};
-  // The text section follows the fill and line sections, so the 8 labels above grow to 14, in the
+  Labels effects = kFillAndLineRows;
+  // The text section follows the fill and line sections, so their 8 labels grow to 14, in the
   // order of the grid.
   effects.insert(effects.end(), kTextEffectsRows.begin(), kTextEffectsRows.end());
   EXPECT_EQ(RowLabels(), effects);
   SelectTab("Others");
   EXPECT_EQ(RowLabels(), kOthersRows);
+}
+
+TEST_F(InfoPatternModelDisplayTest, another_model_keeps_the_tab_and_shows_its_own_rows) {
+  Show(textPattern);
+  SelectTab("Effects");
+  Show(symbolPattern);
+  EXPECT_EQ(SelectedTab(), "Effects");
+  // The last row of General is the one that differs between the kinds.
+  SelectTab("General");
+  EXPECT_EQ(RowLabels(), (Labels{"Definition", "Name", "Representation", "Symbol Name"}));
+  EXPECT_EQ(Preview(), "PatternModel Arrows");
 }
 
 TEST_F(InfoPatternModelDisplayTest, values_show_by_kind_and_the_model_is_previewed) {
@@ -81,6 +112,17 @@
   EXPECT_EQ(ValueOf("Draw Mode"), "Continuous");
 }
 
+TEST_F(InfoPatternModelDisplayTest, a_text_pattern_shows_its_own_values) {
+  SetEffect(textPattern.Get(), Code::PatternText, "km");
+  SetEffect(textPattern.Get(), Code::DrawMode, int32_t{2071});
+  Show(textPattern);
+  EXPECT_EQ(ValueOf("Name"), "Labels");
+  EXPECT_EQ(ValueOf("Pattern Text"), "km");
+  EXPECT_EQ(ValueOf("Symbol Name"), "(no row)");
+  SelectTab("Others");
+  EXPECT_EQ(ValueOf("Draw Mode"), "Continuous");
+}
+
 TEST_F(InfoPatternModelDisplayTest, a_hidden_section_hides_its_rows) {
   vxo->hiddenLabels = {"Symbol Geometry"};
   Show(textPattern);
@@ -89,26 +131,37 @@
   EXPECT_EQ(RowLabels(), (Labels{"Visualization", "Color Mode", "Draw Mode"}));
 }
 
+TEST_F(InfoPatternModelDisplayTest, a_hidden_all_tab_is_left_out_for_both_kinds) {
+  // The designer's own policy hides this label, while the fixture's shows every one.
+  vxo->hiddenLabels = {"All"};
+  Show(textPattern);
+  EXPECT_EQ(Tabs(), (Labels{"General", "Effects", "Others"}));
+  Show(symbolPattern);
+  EXPECT_EQ(Tabs(), (Labels{"General", "Effects", "Others"}));
+}
+
 TEST_F(InfoPatternModelDisplayTest, the_all_tab_sorts_every_row_of_the_kind_without_sections) {
   SetEffect(textPattern.Get(), Code::PatternText, "km");
   Show(textPattern);
   SelectTab("All");
   // The two rows of General; its headings "Definition" and "Representation" are left out from the
   // start.
-  Labels expected = {"Name", "Pattern Text"};
-  for (const Labels* rows : {&kTextEffectsRows, &kOthersRows}) {
-    for (const std::string& label : *rows) {
-      // Drops the three headings, which leaves 5 text rows and 8 others, 15 with the two above.
-      if (label != "Text Effects" && label != "Symbol Geometry" && label != "Visualization")
-        expected.push_back(label);
-    }
-  }
-  // Collected tab by tab so far, while the All tab mixes the rows of all tabs in one sorted list.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(RowLabels(), expected);
+  // With them come 5 text rows and 8 others, 15 in all.
+  EXPECT_EQ(RowLabels(), AllTabRows({"Name", "Pattern Text"}, {&kTextEffectsRows, &kOthersRows}));
   EXPECT_EQ(ValueOf("Pattern Text"), "km");
   EXPECT_EQ(ValueOf("Name"), "Labels");
 }
 
+TEST_F(InfoPatternModelDisplayTest, the_all_tab_of_a_symbol_pattern_adds_fill_and_line_rows) {
+  SetEffect(symbolPattern.Get(), Code::SymbolName, "Arrow");
+  Show(symbolPattern);
+  SelectTab("All");
+  // 6 fill and line rows more than a text pattern has, 21 in all.
+  EXPECT_EQ(RowLabels(), AllTabRows({"Name", "Symbol Name"},
+                                    {&kFillAndLineRows, &kTextEffectsRows, &kOthersRows}));
+  EXPECT_EQ(ValueOf("Symbol Name"), "Arrow");
+  EXPECT_EQ(ValueOf("Name"), "Arrows");
+}
+
 }  // namespace
 }  // namespace designer::testing
